A view controller that is an instance of a class template gets a useless class name when a template argument is itself in a namespace: only the tail of that argument is left. Report the controller's own name with its template arguments, so that it can be recognised in messages.

className() demangles the dynamic type's name and then cuts it after the last "::" found by rfind. That is right for a plain class: "platform::LoginViewController" has its only "::" at 8, so the result is "LoginViewController". The search takes no account of template argument lists, however. For a controller of type "platform::PickerViewController<platform::Song>", the last "::" is the one at 39, inside the angle brackets. The present result is therefore "Song>", which names the argument and not the controller.

The cut has to fall at the last "::" that lies outside any angle brackets. I want to scan from the end of the name, raising a depth at '>' and lowering it at '<', and to accept a "::" only at depth zero. With that, the picker example gives "PickerViewController<platform::Song>", and "platform::LoginViewController" still gives "LoginViewController". Cutting the text at the first '<' before calling rfind would be shorter, but it would drop the arguments, and two pickers for different types would then share one name. It would also fail for a class nested in a template, where the wanted name comes after the closing bracket.

Scanning backwards matters for local classes. A class defined inside an operator< function has an unpaired '<' in its enclosing scope, and a forward count would never return to zero. From the end, the scan reaches the "::" in front of the class name first and stops there. If demangling fails, the mangled name has no "::" and is returned whole, as it is now. I leave the namespaces inside the arguments alone, because they help to tell similar types apart.

The header promises the dynamic class name without its namespace, so the signature and the promise both stand. The controller's description and its warnings probably include this name, so their text changes too, but only for such template controllers. A test should pin down a plain class, a template with a namespaced argument, and a class nested in such a template, which should give just the nested name.

@@ -22,6 +22,23 @@
 namespace {
 
 void warn(const std::string& text) { Console::write(text); }
+
+// The part of a demangled class name after its last enclosing scope. A "::" within template
+// arguments does not count: "platform::Picker<platform::Song>" gives "Picker<platform::Song>".
+// The scan runs from the end, so it never meets an unpaired '<' in the scope of a class that is
+// local to an operator function.
+std::string unqualifiedName(const std::string& name) {
+    int depth = 0;
+    for (auto i = name.size(); i-- > 0;) {
+        if (name[i] == '>')
+            ++depth;
+        else if (name[i] == '<')
+            --depth;
+        else if (depth == 0 && i > 0 && name[i] == ':' && name[i - 1] == ':')
+            return name.substr(i + 1);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -78,9 +95,7 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     std::free(demangled);
-    // For "platform::LoginViewController" the last "::" is at 8, so the name starts at 10.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    return unqualifiedName(name);
 }
 
 std::string ViewController::description() const {
